The process test only ever has one file open when the program ends, the listing `L.PRT`, and it always starts in an empty folder. It therefore does not say what becomes of an open work file, of a listing left by an earlier run, or of a file the program closed itself before ending. Please cover these: a stop keeps the work file and replaces the earlier listing, a return keeps just what was closed with keep, and an output closed with delete leaves the earlier listing alone. A mistake here would lose or overwrite a user's file.

The test runs each program in a forked child and then compares up to four things: the exit status, the text of the console file, the text of `L.PRT` where it is expected, and the names left in the folder. What it expects of the files rests on one bool, `listed`. When that is true, `L.PRT` must hold "listed" and a newline, and the folder must hold `L.PRT` and `console`. When it is false, `console` must be alone.

That covers a single file in a single situation. The `opening` function creates the output on unit 6 and writes one record to it, so no other unit is open when the program ends. The folder is freshly made for each case, with nothing in it before the child starts. The return case shows that the listing is not given its name, but not what happens when a file already has that name.

The platform header promises more than this. A stop closes every open unit with keep. A small work file is held in memory and reaches the disk when it is closed with keep. An output is given its name at a stop, replacing a file there. At a return the units are dropped, and an output is not given its name. `runProcess` is where these promises meet the end of the real process, so this test is the right place to pin them.

First, `opening` should leave a work file open as well. I use `openText` on unit 7 with `pf::Status::New` and the name `M.LST`, and write the record "noted". Every case goes through `opening`, so the normal end, the other stops and the exhausted allocation now also have to bring that file out of memory. The plain return has to leave it unwritten. This strengthens the existing cases without touching their statuses or console texts.

With two files, a single bool no longer says enough. A second bool beside `listed` would handle the work file, but it could not tell a listing written by this run from one left by an earlier run, because both appear in the folder as `L.PRT`. I therefore replace `listed` with a map from file name to expected text. Its default holds both files as a stop leaves them, so the existing stop cases need no new values.

The checks at the end of the loop then follow from the map. Each name in it is read and compared with its text, and the names are collected into `left`. `console` goes in last, because the map is ordered and the upper-case names sort before it, which matches the sorted list that `entries` returns. The comparison with `folder.entries()` stays, so a file that nobody expects, such as an output's temporary file left behind, still fails the test. The text check on `L.PRT` is as strict as before.

For the earlier run I add a string to the case, empty by default. When it has text, the parent writes it to `L.PRT` before the fork, so the child finds the file in place when it calls `createOutput`. I prefer this to putting an earlier listing into every folder. The plain return has to keep its empty start, because that is what proves the listing does not appear at all.

The two outcomes over an earlier listing can be followed with values. The folder starts with `L.PRT` holding "earlier" and a newline. After a normal stop it must hold "listed" and a newline, with `M.LST` beside it, status 0 and the normal end line on the console. After a return it must still hold "earlier" and a newline, with no `M.LST`. Under the present lines neither situation arises: a return is only checked against a folder that ends up with `console` alone, so an overwritten earlier listing would go unnoticed.

The remaining cases close a unit before the program ends. If the program closes unit 6 with keep and returns, `L.PRT` must hold "listed" and `M.LST` must be absent. If it closes unit 7 with keep and returns, the reverse holds: `M.LST` has "noted" and there is no `L.PRT`. The pair shows that a return drops only the units still open, whichever kind of file they are. If the program closes unit 6 with delete and then stops with the text STOPPED, the status is 1, the earlier listing stands, and the work file is still kept.

I leave out a file that cannot be kept at the stop. The header says it gives a console line and makes the status 1, but the exact console text for that case would still have to be checked, and making a write fail on a real disk probably depends on the user who runs the tests. An expectation that rests on either would be fragile.

Nothing outside the test has to change. The new calls, `openText` and `close`, are declared in the platform header, and the map needs one more standard include. The opening comment of the file speaks of stops and faults only, so I extend it to say what a return keeps. A failure in one of the text checks should also name the file, since a case can now expect two of them, so the message carries the file name after the case name.

@@ -1,10 +1,12 @@
 // The run as the process: a stop ends it where it is, with the stop's status and console lines
-// and the stop's files closed, and a fault ends it as a fault ends a run.
+// and the stop's files closed, a fault ends it as a fault ends a run, and a return keeps only the
+// files the run had closed with keep.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -33,6 +35,9 @@
   pf::console("BEFORE");
   pf::createOutput(6, "L.PRT");
   pf::writeText(6, "listed");
+  // A work file: its text is in memory alone until the file is closed with keep.
+  pf::openText(7, "M.LST", pf::Status::New);
+  pf::writeText(7, "noted");
 }
 } // namespace
 
@@ -42,7 +47,10 @@
     void (*program)();
     int status;
     std::string console;
-    bool listed = true; // the output closed with keep, given its name
+    // The files left beside the console, with their text: at a stop, the output given its name
+    // and the work file written.
+    std::map<std::string, std::string> files = {{"L.PRT", "listed\n"}, {"M.LST", "noted\n"}};
+    std::string earlier{}; // the text of a listing that stands at the output's name before the run
   } cases[] = {
       {"a normal end",
        [] {
@@ -62,7 +70,36 @@
          pf::stopWithoutText();
        },
        1, "BEFORE\n"},
-      {"a return", [] { opening(); }, 0, "BEFORE\n", false},
+      {"a return", [] { opening(); }, 0, "BEFORE\n", {}},
+      {"a return over an earlier listing", [] { opening(); }, 0, "BEFORE\n",
+       {{"L.PRT", "earlier\n"}}, "earlier\n"},
+      {"a stop over an earlier listing",
+       [] {
+         opening();
+         pf::stop(pf::NORMAL_STOP);
+       },
+       0, "BEFORE\nQALDO ENDED NORMALLY\n",
+       {{"L.PRT", "listed\n"}, {"M.LST", "noted\n"}}, "earlier\n"},
+      {"a stop with the listing deleted",
+       [] {
+         opening();
+         pf::close(6, true);
+         pf::stop("STOPPED");
+       },
+       1, "BEFORE\nSTOPPED\n",
+       {{"L.PRT", "earlier\n"}, {"M.LST", "noted\n"}}, "earlier\n"},
+      {"a return with the listing closed",
+       [] {
+         opening();
+         pf::close(6, false);
+       },
+       0, "BEFORE\n", {{"L.PRT", "listed\n"}}},
+      {"a return with the work file closed",
+       [] {
+         opening();
+         pf::close(7, false);
+       },
+       0, "BEFORE\n", {{"M.LST", "noted\n"}}},
       {"exhausted memory",
        [] {
          opening();
@@ -72,6 +109,8 @@
   };
   for (const Case &c : cases) {
     Folder folder;
+    if (!c.earlier.empty())
+      folder.write("L.PRT", c.earlier);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -89,11 +128,12 @@
     ASSERT_TRUE(WIFEXITED(st)) << c.name;
     EXPECT_EQ(WEXITSTATUS(st), c.status) << c.name;
     EXPECT_EQ(folder.read("console"), c.console) << c.name;
-    if (c.listed) {
-      EXPECT_EQ(folder.read("L.PRT"), "listed\n") << c.name;
+    std::vector<std::string> left;
+    for (const auto &[name, text] : c.files) {
+      EXPECT_EQ(folder.read(name), text) << c.name << ": " << name;
+      left.push_back(name);
     }
-    const std::vector<std::string> left = c.listed ? std::vector<std::string>{"L.PRT", "console"}
-                                                   : std::vector<std::string>{"console"};
+    left.push_back("console"); // sorted after the upper-case names
     EXPECT_EQ(folder.entries(), left) << c.name;
   }
 }
